When the disk is full only because removed files have not yet given back their space, growing a mapped file with SetMappedFileSize waits for those removals and tries again. WriteMappedFile and OpenMappedFile do not: a write, or the creation of a new file, fails at once although the space is about to return. Growing also gives up at once when a quota, rather than the disk, is full.

All three calls should wait for pending removals on either kind of shortage, and fail only when no removals are left to wait for. The failure reported should be the one the system gave. A long write should not start over after such a wait.

SetMappedFileSize already knows that a full disk can be a passing state. Its loop repeats the SetFilePointerEx and SetEndOfFile pair while the last error is ERROR_DISK_FULL and WaitForRemovals returns true. The reason is that the library removes large files in two steps: the name goes at once, and a thread of the library gives the space back later. Between those steps the disk looks fuller than it is about to be.

WriteMappedFile meets the same state and does nothing about it. It makes a single win::WriteAt call and hands a false result to Succeeded, which stores the last error. A write past the current end of the file needs new clusters just as a resize does, so it can fail while gigabytes wait in the removal queue. The array code above this layer writes its data through WriteMappedFile, so such a refusal reaches it as a real lack of space.

OpenMappedFile has a smaller version of the gap. With FileCreation::OpenAlways it may create the file, and a new file needs a little room of its own on the volume. The present code calls win::Open once and, on INVALID_HANDLE_VALUE, reports win::OpenFailure. It is rare for a creation to fail for space, but it is most likely right after large scratch files were removed, which is when waiting helps.

The condition in SetMappedFileSize is also narrower than the layer's own idea of the problem. It compares GetLastError with ERROR_DISK_FULL only, while SysError::NoSpace is declared as the disk or the quota being full. A user over quota gets room back from a removal exactly as a full disk does. Asking ToSysError for the cause covers both and keeps the list of system codes in one place. ERROR_DISK_FULL and the quota code probably both map to NoSpace there, which is what the enum's comment promises, but it is worth a look before relying on it.

I could copy the do-while loop into the other two functions, but then three places would each have to agree on which errors count and on what happens to the last error. I prefer one small template, WithSpace, that takes the call as a lambda and runs it until it succeeds or until waiting cannot help. The decision to wait sits in a separate function, SpaceCameBack, so the template itself stays trivial.

The last error needs care. After a failed loop, SetMappedFileSize reads the thread's last error through Succeeded, yet WaitForRemovals has run in between and may have touched it. The header makes no promise that it is preserved. SpaceCameBack therefore takes the code first and puts it back with SetLastError whenever it returns false. This matters for the open as well, because win::OpenFailure is described as giving the cause of a failed Open and probably starts from the same last error.

For the write, simply repeating the whole range would be correct, since the same bytes go to the same offsets. It would be wasteful, though: WriteAt reports only success or failure, not how far it got, so a shortage near the end of a long write would send everything again. Writing in pieces of 32 MiB limits the repetition to the piece that failed. A write of at most 32 MiB still makes one WriteAt call when nothing goes wrong.

Take a write of 80 MiB at offset 0 into an empty file, with 40 MiB free and a removed file of 1 GiB still queued. Today the single WriteAt call asks for all 80 MiB, runs out of space, and WriteMappedFile returns false with the failure stored. With pieces, the first 32 MiB go out at offset 0. The second piece, at offset 33,554,432, fails for space; WaitForRemovals returns true and the same piece is written again. The last 16 MiB follow at offset 67,108,864 and the call returns true.

Now take the same write with nothing queued. The second piece fails, WaitForRemovals returns false, SpaceCameBack restores ERROR_DISK_FULL, and WriteMappedFile returns false with that code, which is 112. The caller gets the same answer as today. As today, a failed write may leave part of its data in the file, and the header promises only false when any byte could not be written.

I considered reserving the space before writing, by growing the file to the end of the range first. That would let a full disk fail before any byte is stored. However, it needs the current size, and setting an end of file from a size read a moment earlier could cut off what another thread has just appended through the same handle. Retrying the write has no such hazard, so I leave the file's length to the writes themselves.

A few small inputs need checking against the loop. A zero-length write must still reach WriteAt once, as it does now, so that whatever the system says about the handle is reported; a do-while gives that. The offset check ahead of the loop admits at most INT64_MAX, so the first piece cannot be mistaken for win::kAtPosition, which is UINT64_MAX. Later offsets add only what has already been written. I pick the piece size with a conditional expression instead of std::min, because windows.h may define a min macro.

Waiting brings one danger: a thread must not wait for itself. If a job on the remover's thread called one of these three functions and ran out of space, it would wait for its own completion. The same danger exists for a caller that holds a lock that a queued job needs. SetMappedFileSize already carries both risks, and removal jobs probably only close and delete, but the jobs passed to RunLater should be checked for writes or opens. I state the restriction in the comment of the helper.

What a caller notices is limited to time and success. A write or a creating open on a full disk can now block until the queue is empty, where it used to fail immediately. When the disk is not short of space, SpaceCameBack is either not called or returns false without waiting, so a missing file or a sharing conflict is still refused at once. The loop ends when WaitForRemovals finds nothing queued, and every earlier round has completed some removals.

A real full disk is awkward in a unit test, so I would pin down what can be checked on any machine. A write a little longer than two pieces, at a nonzero offset and with a pattern that does not repeat at 32 MiB, should read back byte for byte, which catches a wrong offset or source pointer. A zero-length write should succeed and leave the size alone. A small volume or a quota would serve for a manual check: remove a large file with RemoveFileLater, write at once, and expect success.

@@ -8,6 +8,10 @@
 namespace
 {
 using win::Handle;
+
+// The most one system write is asked for. A write that must be tried again repeats its last piece
+// only, not all that went before it.
+constexpr size_t kWritePiece = size_t{32} << 20;
 
 void SetError(SysFailure* error, SysFailure failure)
 {
@@ -35,6 +39,33 @@
 }
 
 bool NoFile(FileHandle file, SysFailure* error) { return Refused(file == kNoFile, error); }
+
+// After a failed call: true when it failed for want of space (the disk or the quota is full) and
+// removals were waited for, so that another try may find room. When false, the thread's last
+// error is still the one the call left, whatever the waiting did to it.
+bool SpaceCameBack()
+{
+    const DWORD code = ::GetLastError();
+    if (ToSysError(static_cast<int>(code)) == SysError::NoSpace && WaitForRemovals())
+        return true;
+    ::SetLastError(code);
+    return false;
+}
+
+// Runs `call` (true on success, else the thread's last error says why) until it succeeds or
+// waiting cannot help it. Space that closed files still hold comes back once the remover has done
+// its work, so a full disk is final only when no removal is left to wait for. `call` must bear
+// being repeated. Not for a job of the remover itself, which would wait for its own end.
+template <typename Call>
+bool WithSpace(Call call)
+{
+    while (!call())
+    {
+        if (!SpaceCameBack())
+            return false;
+    }
+    return true;
+}
 
 // The view's pages are read in with one request rather than one fault at a time. Only a hint: a
 // system without it simply faults them on first use.
@@ -64,10 +95,15 @@
     // while it is written, as long as it lets others write. Removing the file stays allowed (it
     // goes at the last close).
     const bool writer = access == FileAccess::ReadWrite;
-    const HANDLE h =
-        win::Open(native, writer ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  creation == FileCreation::OpenAlways ? OPEN_ALWAYS : OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE)
+    const DWORD rights = writer ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD disposition = creation == FileCreation::OpenAlways ? OPEN_ALWAYS : OPEN_EXISTING;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A file created here needs some room on the disk too.
+    const bool opened = WithSpace([&] {
+        h = win::Open(native, rights, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
     {
         SetError(error, win::OpenFailure(native));
         return kNoFile;
@@ -113,12 +149,9 @@
     // fails here rather than at a later write. A view of the file refuses a cut (busy).
     LARGE_INTEGER at;
     at.QuadPart = size;
-    bool ok;
-    do
-    {
-        ok = ::SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(Handle(file));
-        // Space that closed files still hold comes back once the remover has done its work.
-    } while (!ok && ::GetLastError() == ERROR_DISK_FULL && WaitForRemovals());
+    const bool ok = WithSpace([&] {
+        return ::SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(Handle(file));
+    });
     return Succeeded(ok, error);
 }
 
@@ -134,7 +167,20 @@
 {
     if (NoFile(file, error) || Refused(offset > static_cast<uint64_t>(INT64_MAX), error))
         return false;
-    return Succeeded(win::WriteAt(Handle(file), offset, data, length), error);
+    // A write past the end takes new space, as growing the file does, and waits for it the same
+    // way. An empty write still makes its one call, so that a bad handle is reported.
+    const char* const from = static_cast<const char*>(data);
+    size_t done = 0;
+    do
+    {
+        const size_t left = length - done;
+        const size_t piece = left < kWritePiece ? left : kWritePiece;
+        const bool ok = WithSpace([&] { return win::WriteAt(Handle(file), offset + done, from + done, piece); });
+        if (!Succeeded(ok, error))
+            return false;
+        done += piece;
+    } while (done < length);
+    return true;
 }
 
 bool FlushMappedFile(FileHandle file, SysFailure* error)
